The future-sale factura benchmark prints a single median and p95 for its floor, although that floor adds up very different work: the initial reads, the station's pending transaction, the head office's transaction, the station's closing transaction and the paper. When the figure moves, there is no telling whether the station's disk or PostgreSQL moved it.

Running the benchmark with `--desglose` should also print, below the ratio, the median, the p95 and the share of the floor for each of those parts, over the measured runs only. Without the argument, the printed output, the goal and the exit code must stay as they are.

FacturaDesnuda::Grabar does five distinct things in a row, and its caller learns only whether they succeeded. It reads from both databases, commits the document as pending at the station, stores the invoice at the head office, marks the delivery done in another station transaction, and appends the ticket to a file. Medicion::Medir wraps the whole call in one timer, so all that work collapses into one median and one p95.

That matters because the floor is the denominator of the goal. Informar receives operacion, piso and 3.0, and the ratio it prints depends as much on piso as on the recording. If the station's commits get slower on some machine, or the loopback server does, the ratio shifts and the output does not say which of the two caused it. The parts respond to different causes, so they need separate figures.

I could time each part with its own Medir call, but the parts depend on one another: the head office's INSERT carries the number and the entrega worked out at the station, and the closing UPDATE needs the row that was committed as 'P'. Splitting Grabar into independently measured functions would therefore need artificial preparation for each one. It would also lose the property I care about, which is that the parts describe the same runs as the total. Taking laps inside Grabar keeps the sequence and its statements intact.

So m_reloj starts at the top of Grabar, and CerrarParte stores the elapsed milliseconds under a Parte and starts the clock again. The laps meet at natural boundaries: before the station's BEGIN, before the head office's part, before the closing transaction, after that transaction's failure check, and after the paper. The storing happens between reading the clock and restarting it, so the push_back falls in no part. It does fall inside the total, along with a handful of clock reads, but that is tiny next to three transactions and a file write.

The laps are taken whether or not the breakdown is requested. I prefer that to a flag tested inside Grabar, because the floor then runs the same code with and without `--desglose`, and the ratio means the same in both cases. The argument only decides whether main calls Desglosar.

The paper needs care. Today the function returns the result of f.write, and the file closes when f is destroyed. A QFile opened without the Unbuffered flag may hold the bytes in its own buffer until it is flushed or closed, so a lap taken right after write could miss the actual output. I keep the result in bien, close the file explicitly, take the lap and then return bien. The total already includes that close, since the destructor runs before Grabar returns to the timer, so no new work enters the floor. Calling close on a file that failed to open does nothing, and a short write still returns false. The comment about f going out of scope has to change with this.

Warm-up runs are the other trap. Medir makes its unmeasured runs first and then the measured ones, and Grabar cannot tell them apart, so it stores laps for both. Desglosar therefore takes the number of measured runs and summarises only the last ones of each list. With kVeces at 25 and, say, two warm-up runs, each list holds 27 values and n is 25, so t.end() - n skips exactly the first two. If a list were shorter than veces, n would be its size and the range would stay valid.

A failed recording leaves uneven lists, because an early return skips the later laps. I don't need to repair that inside the class. Grabar returns false in that case, and main probably ends on its check of the floor before it reaches the ratio, so the breakdown would not be printed from partial data. That check is worth confirming, since Desglosar itself does not know whether a run failed.

For the summary I reuse Medicion::Resumir, which Medir uses too, so the median and the p95 follow the same rule as the floor's line. InformarReferencia could print each part, but it ends with "sin meta" and has no room for a share, and the share is what makes the parts comparable at a glance. Desglosar prints its own line in the same format, with two leading spaces and a 42-character name so that the columns align with Informar's 44. It guards the division when piso.mediana is 0, as Informar does.

As an example, suppose the floor's median is 4.000 ms and the head office's part has a median of 1.000 ms. At present the output shows 4.000 ms for the floor and nothing about the 1.000 ms. With `--desglose`, the same run adds five lines below the ratio, and the "central: factura y detalle" line shows 1.000 ms and 25.0 % del piso. Without the argument, only the ratio's line comes out, as today. The shares need not add up to exactly 100, because the median of a sum is not the sum of the medians, and I say so in the comment so that nobody hunts for a missing part.

In main, the call goes after Informar and before the connection is closed. It does not look at bien, so the breakdown also appears when the goal is missed, which is precisely when somebody wants it. The exit code still comes from bien alone. The argument is looked up in app.arguments(), where Qt leaves the options it does not recognise as its own.

What a check should pin down is mostly the contract around the option. Without it, the output has no extra lines. With it, five lines follow the ratio in the order in which Grabar goes through the parts, and the exit code is the same for the same ratio. The medians should also come to roughly the floor's median, since consecutive laps cover Grabar from its start to the closed file. A large gap there would point to a lap in the wrong place.

@@ -10,6 +10,9 @@
 // one transaction, the invoice's row under the next key and its 20 lines in
 // one statement; at the station, in a third transaction, the delivery
 // marked done; last, the ticket's bytes written to a port that is a file.
+// With the argument --desglose it also prints, below the ratio, the floor's
+// time part by part, so that a slow disk at the station and a slow head
+// office can be told apart.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +75,9 @@
     // dollars as the register worked them; `ticket`: the paper it prints.
     bool Grabar(const QList<LineaDesnuda>& lineas, const QList<QByteArray>& totales, const QByteArray& ticket) {
         using Medicion::SentenciaPg;
+        // Every part is timed on every run, asked for or not, so the floor is the same work with
+        // and without the breakdown.
+        m_reloj.start();
         // The lines' deduction flags, and the highest factura at the head
         // office, for the number.
         QStringList codigos;
@@ -93,6 +99,7 @@
                          "AND NroDoc ~ '^[0-9]{1,18}$'",
                          {}, &alto))
             return false;
+        CerrarParte(kLecturas);
         // The station's part, pending.
         if (!m_local.Sql("BEGIN")) return false;
         // The higher of the two counters, plus one: with 7 at the station and 12 at the head
@@ -136,6 +143,7 @@
                           {entrega, contenido, QString::fromUtf8(ticket), QDateTime::currentDateTime()})) &&
             m_local.Sql("COMMIT");
         if (!bien) return Fallo("local", m_local.Error());
+        CerrarParte(kPendiente);
         // The head office's part: the invoice and its lines.
         QByteArray clave;
         // Begins only after the station has committed the delivery as 'P'. The key is worked out
@@ -204,19 +212,54 @@
             SentenciaPg(m_pg, "ROLLBACK", {});
             return false;
         }
+        CerrarParte(kCentral);
         // Done here, then the paper.
         bien = m_local.Sql("BEGIN") &&
                m_local.Ejecutar(Sentencia(
                    "UPDATE GrabacionCentral SET cEstado = 'C' WHERE nCodigo = ? AND cEstado = 'P'", {entrega})) &&
                m_local.Sql("COMMIT");
         if (!bien) return Fallo("local", m_local.Error());
+        CerrarParte(kHecha);
         // Each run appends its ticket, and a short write counts as a failure. The file is closed
-        // when `f` goes out of scope.
+        // before its part is, because QFile may keep the bytes in its buffer until then.
         QFile f(m_papel);
-        return f.open(QIODevice::Append) && f.write(ticket) == ticket.size();
+        bien = f.open(QIODevice::Append) && f.write(ticket) == ticket.size();
+        f.close();
+        CerrarParte(kPapel);
+        return bien;
+    }
+    // Prints the median and p95 of each part over the last `veces` recordings, which leaves out
+    // the warm-up runs made before them, and its share of the floor's median. The shares need not
+    // add up to 100: the median of a sum is not the sum of the medians.
+    void Desglosar(const Medicion::Medida& piso, int veces) const {
+        for (int i = 0; i < kPartes; ++i) {
+            const std::vector<double>& t = m_tiempos[i];
+            const qsizetype n = qMin(qsizetype(t.size()), qsizetype(veces));
+            const Medicion::Medida m = Medicion::Resumir(std::vector<double>(t.end() - n, t.end()));
+            const double parte = piso.mediana > 0 ? 100.0 * m.mediana / piso.mediana : 0;
+            std::printf("  %-42s mediana %8.3f ms  p95 %8.3f ms | %5.1f %% del piso\n", kNombresPartes[i], m.mediana,
+                        m.p95, parte);
+        }
+        std::fflush(stdout);
     }
 
 private:
+    // The parts of a recording, in the order Grabar goes through them; kPartes is their number.
+    enum Parte { kLecturas, kPendiente, kCentral, kHecha, kPapel, kPartes };
+    // Same order as Parte. Plain ASCII, since printf pads by bytes.
+    static constexpr const char* kNombresPartes[kPartes] = {
+        "lecturas de la caja y la central",
+        "caja: documento pendiente",
+        "central: factura y detalle",
+        "caja: documento hecho",
+        "papel",
+    };
+    // Notes the time since the previous part ended and starts the next one. The clock starts again
+    // after the value is stored, so the storing is counted in no part.
+    void CerrarParte(Parte parte) {
+        m_tiempos[parte].push_back(m_reloj.nsecsElapsed() / 1e6);
+        m_reloj.start();
+    }
     // Runs a one-number query through a statement prepared on first use and kept for later runs.
     // No row, a NULL and a failed prepare all read as 0.
     qint64 Entero(const char* sql) {
@@ -238,6 +281,9 @@
     // the same.
     QHash<const char*, sqlite3_stmt*> m_lecturas;
     QString m_papel;
+    QElapsedTimer m_reloj;
+    // Milliseconds of each part, one value per recording, the warm-up ones included.
+    std::vector<double> m_tiempos[kPartes];
 };
 
 }  // namespace
@@ -404,6 +450,9 @@
     }
     // The last argument is the goal: the recording may take up to 3.0 times the floor.
     const bool bien = Medicion::Informar("factura de 20 líneas, PostgreSQL", operacion, piso, 3.0);
+    // Also when the goal was missed, which is when the breakdown is most wanted; it has no say in
+    // the exit code.
+    if (app.arguments().contains(QString("--desglose"))) desnuda.Desglosar(piso, kVeces);
     objDBAdmin.CerrarBD(central);
     return bien ? 0 : 1;
 }
